The code that prepares our runtime folder says the same things several times. Whether the login's runtime directory is usable is worked out twice in one preparation. The path of our folder under the cache home is spelled out in two places, and setting mode 0700 with its failure message is written out twice. The refusal messages also repeat their translation context one by one. Please state each of these once, so that a later change cannot reach one copy and miss the other. Returned paths, checks, their order, message texts and translations must stay as they are.

I start with `PrepareRuntimeFolder`. It calls `RuntimeFolderPath`, which asks `UsableRuntimeDir` whether the login's directory counts, and then it asks `UsableRuntimeDir` the same question again. The second call is needed only because `RuntimeFolderPath` returns a bare path and does not say which of the two kinds of folder it chose. The caller therefore has to reconstruct a decision that was made one line earlier, at the cost of a second `stat`.

The cache path has a similar problem. `RuntimeFolderPath` builds it from the trimmed `cacheHome`, a literal folder name and `MachineFolderName()`, while `PrepareRuntimeFolder` builds the parent of that folder from the same pieces again. The two must agree, because the parent is made first and the machine's folder is then made inside it. If someone renamed the folder in one function only, `mkdir` for the machine's folder would probably fail because its parent is missing.

`PrivateFolder` holds the third repetition. The call `chmod(native.constData(), 0700)` and the text "The folder %1 cannot be made private: %2" occur once after a successful `mkdir` and once in the `mayNarrow` branch. Both do the same thing: they set the mode, return an empty string on success and otherwise explain the failure. In addition, every refusal spells out `QCoreApplication::translate` with the context "Workspace", which pushes most of the conditions and their messages onto separate lines and makes the sequence of checks harder to follow.

For the login's directory I replace the boolean with `LoginFolder`, which returns the path with its trailing slash, or an empty string when the directory does not count. The answer and the path then travel together. A usable directory always gives a non-empty result, because a slash is appended, so `isEmpty()` is an unambiguous test. The conditions themselves stay the same: an absolute path, a successful `stat`, a directory, owned by `geteuid()`, and no bits of 0022 set.

I considered keeping `UsableRuntimeDir` and having `PrepareRuntimeFolder` return the trimmed path itself. That would remove the second `stat`, but it would write the trimming and the slash in two functions, so it would only exchange one duplicate for another. Comparing the result of `RuntimeFolderPath` with the cache path would be worse, because it infers the decision from a string instead of receiving it.

The cache side gets two small helpers. `CacheFolder` gives our folder under the cache home without a trailing slash, and `MachineFolder` builds on it and adds the slash that callers expect. `RuntimeFolderPath` becomes a choice between `LoginFolder` and `MachineFolder`, and `PrepareRuntimeFolder` uses the same helpers. Its call to `PrivateFolder` for the machine's folder still drops the final slash with `chopped(1)`, so that call needs no change.

For the messages I use `Q_DECLARE_TR_FUNCTIONS(Workspace)` in a small struct, `TText`. It comes with `QCoreApplication`, and its `tr` calls `translate` with the context "Workspace", so existing catalogue entries keep matching. A plain wrapper function taking a `const char*` would be shorter to declare, but the extraction tool would no longer recognise the literals passed to it. `lupdate` does know this macro, so the literals should remain extractable. It is still worth running it once and confirming that no entry changes its context.

`MakePrivate` then carries the `chmod` and its message. It keeps the encoded path in a local variable, so that nothing is freed between the failing `chmod` and the reading of `errno`. The `errno != EEXIST` test still directly follows the failed `mkdir`, and the later checks keep their order: `lstat`, symbolic link, not a folder, owner, exact mode. Only after these does `mayNarrow` decide between setting the mode and refusing.

Two inputs show that the results agree. Suppose `runtimeDir` is "/run/user/1000", owned by us with mode 0700. Today `RuntimeFolderPath` checks it and returns "/run/user/1000/", `PrepareRuntimeFolder` checks it again and returns that path with an empty `Error`. Afterwards `LoginFolder` returns "/run/user/1000/" after one `stat`, and the result is the same. Now suppose `runtimeDir` is "run/user/1000". It does not start with a slash, so today `UsableRuntimeDir` is false twice and the cache path is used. Afterwards `LoginFolder` is empty and `MachineFolder` supplies the same cache path.

An existing folder of ours with mode 0755 behaves as before too. With `mayNarrow` true, both versions call `chmod` and return an empty string if it succeeds. With `mayNarrow` false, both return the message that reports mode 0755 instead of 0700. If `chmod` fails because the file system is read-only, both give the "cannot be made private" text followed by the system's description of that error.

No caller has to change. The workspace code calls both `RuntimeFolderPath` and `PrepareRuntimeFolder` with the same two arguments, so the two functions must keep agreeing, and sharing the helpers makes that easier to guarantee. The existing workspace tests already compare the prepared path for a fresh cache, for a runtime directory given with a trailing slash and for directories that do not count. Those are the results to hold fixed. A useful further check would assert that `RuntimeFolderPath` equals `PrepareRuntimeFolder(...).Dir` for a usable and for an unusable runtime directory.

@@ -18,13 +18,15 @@
   return trimmed;
 }
 
-// The login's per-user folder counts only when it is an absolute path to a folder of ours that nobody else
-// can write into.
-bool UsableRuntimeDir(const QString& runtimeDir) {
-  if (!runtimeDir.startsWith('/')) return false;
+// The login's per-user folder with a trailing "/", or an empty string when it does not count. It counts only
+// when it is an absolute path to a folder of ours that nobody else can write into.
+QString LoginFolder(const QString& runtimeDir) {
+  if (!runtimeDir.startsWith('/')) return {};
   struct stat st {};
-  return stat(QFile::encodeName(runtimeDir).constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-         (st.st_mode & 0022) == 0;
+  const bool usable = stat(QFile::encodeName(runtimeDir).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                      st.st_uid == geteuid() && (st.st_mode & 0022) == 0;
+  if (!usable) return {};
+  return Trimmed(runtimeDir) + "/";
 }
 
 // The machine's name as a file name: anything but letters, digits, '.', '-' and '_' becomes '_'.
@@ -35,34 +37,41 @@
   return QStringLiteral("runtime-") + (name.isEmpty() ? QStringLiteral("localhost") : name);
 }
 
+// The folder of ours in the cache folder, without a trailing "/".
+QString CacheFolder(const QString& cacheHome) { return Trimmed(cacheHome) + "/zelvo"; }
+
+// This machine's folder in it, with a trailing "/".
+QString MachineFolder(const QString& cacheHome) { return CacheFolder(cacheHome) + "/" + MachineFolderName() + "/"; }
+
+// The reasons below are translated in the context "Workspace".
+struct TText {
+  Q_DECLARE_TR_FUNCTIONS(Workspace)
+};
+
 QString ErrnoText() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// Gives `dir` the mode 0700. Returns why it cannot, or an empty string.
+QString MakePrivate(const QString& dir) {
+  const QByteArray native = QFile::encodeName(dir);
+  if (chmod(native.constData(), 0700) == 0) return {};
+  return TText::tr("The folder %1 cannot be made private: %2").arg(dir, ErrnoText());
+}
 
 // Makes `dir` with mode 0700, or checks the one there: a real folder of ours. One open to others is closed
 // (`mayNarrow`) or refused. Returns why it is refused, or an empty string.
 QString PrivateFolder(const QString& dir, bool mayNarrow) {
   const QByteArray native = QFile::encodeName(dir);
-  if (mkdir(native.constData(), 0700) == 0) {
-    // Ours from this moment: only the umask may have narrowed it.
-    if (chmod(native.constData(), 0700) == 0) return {};
-    return QCoreApplication::translate("Workspace", "The folder %1 cannot be made private: %2").arg(dir, ErrnoText());
-  }
-  if (errno != EEXIST)
-    return QCoreApplication::translate("Workspace", "The folder %1 cannot be created: %2").arg(dir, ErrnoText());
+  // One made here is ours: only the umask may have narrowed it.
+  if (mkdir(native.constData(), 0700) == 0) return MakePrivate(dir);
+  if (errno != EEXIST) return TText::tr("The folder %1 cannot be created: %2").arg(dir, ErrnoText());
   struct stat st {};
-  if (lstat(native.constData(), &st) != 0)
-    return QCoreApplication::translate("Workspace", "The folder %1 cannot be read: %2").arg(dir, ErrnoText());
-  if (S_ISLNK(st.st_mode))
-    return QCoreApplication::translate("Workspace", "The folder %1 is a symbolic link.").arg(dir);
-  if (!S_ISDIR(st.st_mode)) return QCoreApplication::translate("Workspace", "%1 is not a folder.").arg(dir);
-  if (st.st_uid != geteuid())
-    return QCoreApplication::translate("Workspace", "The folder %1 belongs to another user.").arg(dir);
+  if (lstat(native.constData(), &st) != 0) return TText::tr("The folder %1 cannot be read: %2").arg(dir, ErrnoText());
+  if (S_ISLNK(st.st_mode)) return TText::tr("The folder %1 is a symbolic link.").arg(dir);
+  if (!S_ISDIR(st.st_mode)) return TText::tr("%1 is not a folder.").arg(dir);
+  if (st.st_uid != geteuid()) return TText::tr("The folder %1 belongs to another user.").arg(dir);
   if ((st.st_mode & 07777) == 0700) return {};
-  if (mayNarrow) {
-    if (chmod(native.constData(), 0700) == 0) return {};
-    return QCoreApplication::translate("Workspace", "The folder %1 cannot be made private: %2").arg(dir, ErrnoText());
-  }
-  return QCoreApplication::translate(
-             "Workspace",
+  if (mayNarrow) return MakePrivate(dir);
+  return TText::tr(
              "The folder %1 has mode %2, not 0700: other users may have put files in it. Remove it "
              "and start Zelvo again.")
       .arg(dir, QString::number(st.st_mode & 07777, 8).rightJustified(4, '0'));
@@ -77,17 +86,18 @@
 }
 
 QString RuntimeFolderPath(const QString& cacheHome, const QString& runtimeDir) {
-  if (UsableRuntimeDir(runtimeDir)) return Trimmed(runtimeDir) + "/";
-  return Trimmed(cacheHome) + "/zelvo/" + MachineFolderName() + "/";
+  const QString login = LoginFolder(runtimeDir);
+  return login.isEmpty() ? MachineFolder(cacheHome) : login;
 }
 
 TRuntimeFolder PrepareRuntimeFolder(const QString& cacheHome, const QString& runtimeDir) {
-  const QString dir = RuntimeFolderPath(cacheHome, runtimeDir);
-  if (UsableRuntimeDir(runtimeDir)) return {dir, {}};
+  const QString login = LoginFolder(runtimeDir);
+  if (!login.isEmpty()) return {login, {}};
+  const QString dir = MachineFolder(cacheHome);
   QDir().mkpath(Trimmed(cacheHome));
   // Nothing but our own folders are in "zelvo": closing it again loses nothing, and the machine's folder
   // in it is checked strictly.
-  QString error = PrivateFolder(Trimmed(cacheHome) + "/zelvo", true);
+  QString error = PrivateFolder(CacheFolder(cacheHome), true);
   if (error.isEmpty()) error = PrivateFolder(dir.chopped(1), false);
   if (!error.isEmpty()) return {{}, error};
   return {dir, {}};
